The page tests check which members the control arrays have, but never what an array answers for an index it does not have. Such an index can come from a decoder's reply, and a stray widget would then be read or written. Add cases for indices outside representative arrays, for the missing signal-page sliders, and for reading and setting the text of SUSI rows that have no field.

The mfx code relies on a promise of `ControlArray`: an index outside the array gives null, so code that computes an index from a decoder's reply can check the result. The field helpers `textOf` and `setText` rest on the same promise, because they accept a missing field, return an empty text and set nothing. The page tests do not exercise any of this. A page could pass them even if one of its arrays answered a stray index with a neighbouring widget, and a value would then land in the wrong control.

I add a small template beside `indexSet` that asks one array for four indices and expects null each time. The indices -1 and N sit directly outside the two ends, where an off-by-one in the bounds would show. The other two are 2^32 and its negative. They matter because the index is a `qint64`: if it were narrowed to `int` before the bounds check, both would become 0. Take `GroupBoxSpieleweltSim`, which has 12 members. Today a narrowed 4294967296 that returned group box 0 goes unnoticed, whereas with the new check it fails and the message names the array and the index. Index 12 on the same array must also give null.

I could ask for these indices inside `presentMembers`, so that each comparison of members would cover them too. I prefer a separate helper, because `presentMembers` is there to return a set, and a hidden expectation in it would blur what a failure means. The new test instead picks one array from each of five pages, with sizes from 1 to 32. The array of size 1 is useful because its first and last member are the same. For the signal page I compare the slider members with the single index 4. That array has five places, and the page's own description says that the other four are asked for and are null, so this is a missing member inside the bounds rather than outside them.

The SUSI page has the most realistic case. Its button arrays have six places, while `EditFieldSusiCV` has three, so code that walks the rows by button index asks for fields 3 to 5, which do not exist. For each of these rows the test confirms that the write button exists, that `textOf` gives an empty text, and that `setText` with "7" can be called. Afterwards the texts of the three real fields must equal what they were before. If index 3 wrapped round to field 0, the "7" would appear there and the comparison would fail.

I compare the field texts with a snapshot instead of with empty strings, because the starting text of a field is not the subject here. All these expectations follow from how the arrays and helpers are declared, so the program itself needs no change. The existing checks also stay as they are.

@@ -73,6 +73,17 @@
         if (array(i))
             present.insert(i);
     return present;
+}
+
+// Asks the control array right outside both ends and far outside them; every answer must be null.
+// The far indices have 32 zero low bits, so an index narrowed to int would wrongly give member 0.
+template <typename T, int N>
+void expectNullOutside(const char *name, const ControlArray<T, N> &array)
+{
+    SCOPED_TRACE(name);
+    const qint64 far = qint64(1) << 32;
+    for (const qint64 index : {qint64(-1), qint64(N), far, -far})
+        EXPECT_EQ(array(index), nullptr) << "index " << index;
 }
 
 // Builds the inclusive range first..last as a set, so indexSet(0, 11) has 12 members; when first
@@ -430,6 +441,36 @@
         EXPECT_GT(windowRect(servo->PushButtonServoReadAllServoCV(k)).top(),
                   windowRect(servo->ListboxCVServo(k)).bottom());
     }
+}
+
+// An index may be computed from a decoder's reply, so an array answers null for a member it does
+// not have, and the field helpers accept that null.
+TEST_F(MfxPagesPlusToSusiTest, ControlArraysAnswerNullForMembersTheyDoNotHave)
+{
+    expectNullOutside("GroupBoxSpieleweltSim", plus->GroupBoxSpieleweltSim);
+    expectNullOutside("EditFieldSemaphoreServoCV", servo->EditFieldSemaphoreServoCV);
+    expectNullOutside("StaticTextExplainTelemetryFahrdauer", telemetry->StaticTextExplainTelemetryFahrdauer);
+    expectNullOutside("CheckBoxBufferEnergyCV", energy->CheckBoxBufferEnergyCV);
+    expectNullOutside("EditFieldSusiCV", susi->EditFieldSusiCV);
+    // Inside the bounds, the slider array has member 4 alone.
+    EXPECT_EQ(presentMembers(signal->SliderSemaphoreKonfigCV), indexSet(4, 4));
+
+    // SUSI rows 3 to 5 have buttons but no field: their text reads as empty, and setting it
+    // reaches none of the fields of rows 0 to 2.
+    const auto fieldTexts = [this] {
+        QStringList texts;
+        for (const QLineEdit *field : susi->EditFieldSusiCV)
+            texts << textOf(field);
+        return texts;
+    };
+    const QStringList before = fieldTexts();
+    for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(susi->PushButtonSusiWriteCV(k), nullptr);
+        EXPECT_EQ(textOf(susi->EditFieldSusiCV(k)), QString());
+        setText(susi->EditFieldSusiCV(k), QStringLiteral("7"));
+    }
+    EXPECT_EQ(fieldTexts(), before);
 }
 
 TEST_F(MfxPagesPlusToSusiTest, TelemetryEnergyAndSusiPagesHaveTheirRows)
